The end-to-end tests for the drive-wide control file search can pass while the run leaves a file behind. The checks that the scratch files, the probe's empty control file and a misplaced state file are absent look for a single upper-case spelling, although the program itself names `C:\SKORVEL\skorvel.CTL` and the host directory tells the two spellings apart. These checks should fail on a leftover in any mix of upper and lower case, and say which file it is. The terminal run that finds no control file should be checked for leftovers too.

`ExpectScratchGone` asks `Exists` about three fixed names: `WORK/DRV`, `WORK/WHERE.CTL` and `SKORVEL/SKORVEL` plus the node suffix plus `.CTL`. The last one is there to prove that the probe's empty file is deleted. But the terminal test expects row 3 to say that the run looked for `C:\SKORVEL\skorvel.CTL`, with the base name in lower case. If the program creates its probe file under the name it reports, the file on the host is probably `skorvel.CTL`, and the check asks about a different name.

To DOS these two spellings are one file, but the temporary drive is a plain host directory, and `Exists` takes a host name below its root. On a case-sensitive file system, which is the normal case for these tests, it answers for exactly the spelling it is given. The check is therefore weakest for the very file its message talks about.

Take an empty suffix and a run that forgets to delete `SKORVEL/skorvel.CTL`. At present `Exists("SKORVEL/SKORVEL.CTL")` is false, `EXPECT_FALSE` is satisfied, and this check does not notice the leftover; only a comparison of `Files()`, where the test makes one, does. With the comparison I have in mind, the search for `SKORVEL/SKORVEL.CTL` returns a vector holding `SKORVEL/skorvel.CTL`, which differs from the empty vector, so the test fails and prints the real name. With suffix `1`, a leftover `SKORVEL/skorvel1.CTL` is missed today and caught afterwards in the same way.

Simply changing the expected name to lower case would be the smallest repair, but it only moves the blind spot. It would rely on the program's present choice of letters, and a leftover in upper case would then slip through. Comparing `Files()` from before and after the run covers every spelling, but it does not suit a run that finds its control file, because such a run rightly leaves a state file in `WORK`. A lookup that ignores case works for both kinds of run.

So I give `SearchSite` a method `Spellings`, which walks `Files()` and returns each file whose whole relative name equals the wanted one, letter by letter, after `std::toupper`. I use the `std::equal` overload that takes both ends of both ranges, so names of different length never match and neither string is read past its end. The lambda takes `unsigned char`, which keeps `std::toupper` defined for any byte in a host name. This needs `<algorithm>` and `<cctype>`.

`Files()` lists files only, whereas `Exists` probably also answers true for a directory. To avoid loosening anything, the new `ExpectAbsent` keeps the `Exists` check and adds the one on `Spellings`. An exact leftover then fails both expectations, which is a little noisy but harmless. Both messages carry the name and the reason, since the line number inside a shared helper no longer tells the reader which file was meant.

The state file check has the same flaw. For node `#1` it asks whether `SKORVEL/SKORVEL1.NUM` exists, so a `skorvel1.NUM` wrongly kept beside the control files would pass. It goes through `ExpectAbsent` with its present explanation. The check after it, that the state file does exist in `WORK`, stays exact: a wrong spelling makes that one fail rather than pass, so it hides nothing.

`MissingScreen` is a run on a site where no control file has been written at all, and it looks only at the rows and the cursor. Nothing there says that the search cleans up when it comes back with nothing. I call `ExpectScratchGone("")` at its end. The test has already asserted that `WaitForExit` succeeded, so there is no race with a program that is still deleting. I avoid comparing the whole drive here, because whether the terminal helper keeps files of its own on the site would still have to be checked.

A check for absence can go blind without anyone noticing, so the lookup deserves a test of its own that plants files without running the program. It should find `SKORVEL/SKORVEL.CTL` and `SKORVEL/skorvel.CTL` under the upper-case name, and `WORK/where.ctl` under `WORK/WHERE.CTL`. It should not take `SKORVEL/skorvel1.CTL` for the file without a node number, nor `A/skorvel.CTL` for the one in `SKORVEL`. The last two matter because the sites in these tests deliberately hold such files, and a looser match would report them as leftovers.

The program itself is not touched. The stricter checks should hold as it stands, since they demand the same cleanup that the present ones mean to demand. The only one that covers a new situation is the check after the terminal run, and a search that leaves its scratch files behind when it finds nothing would be a defect worth seeing.

@@ -1,6 +1,8 @@
 // The real skorvel searching the whole drive for a control file that is not in its directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,23 @@
   ProgramResult RunIn(const std::string& node) const {
     return Run(node.empty() ? std::vector<std::string>{} : std::vector{node}, "WORK");
   }
+  // The files that DOS takes for `name`, which ignores case, each spelled as the host has it.
+  std::vector<std::string> Spellings(const std::string& name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : Files())
+      if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)) found.push_back(file);
+    return found;
+  }
+  // No file `name` in any spelling; Exists also sees a directory of that name.
+  void ExpectAbsent(const std::string& name, const std::string& why) const {
+    EXPECT_FALSE(Exists(name)) << name << ": " << why;
+    EXPECT_EQ(Spellings(name), std::vector<std::string>{}) << name << ": " << why;
+  }
   void ExpectScratchGone(const std::string& suffix) const {
-    EXPECT_FALSE(Exists("WORK/DRV"));
-    EXPECT_FALSE(Exists("WORK/WHERE.CTL"));
-    EXPECT_FALSE(Exists("SKORVEL/SKORVEL" + suffix + ".CTL")) << "the probe's empty file is deleted";
+    ExpectAbsent("WORK/DRV", "the search's scratch files are deleted");
+    ExpectAbsent("WORK/WHERE.CTL", "the search's scratch files are deleted");
+    ExpectAbsent("SKORVEL/SKORVEL" + suffix + ".CTL", "the probe's empty file is deleted");
   }
 };
 
@@ -76,9 +91,32 @@
       for (const char* name : {"A/skorvel.CTL", "B/skorvel1.CTL", "C/SKORVEL2.ctl", "E/skorvel.CTL"})
         EXPECT_EQ(site.Read(name), before.at(name)) << "control files are only read";
       const std::string stateFile = "SKORVEL" + (c.node.empty() ? "" : c.node.substr(1)) + ".NUM";
-      EXPECT_FALSE(site.Exists("SKORVEL/" + stateFile)) << "the state file is not kept beside the control file found";
+      site.ExpectAbsent("SKORVEL/" + stateFile, "the state file is not kept beside the control file found");
       EXPECT_TRUE(site.Exists("WORK/" + stateFile)) << "but in the working directory";
     }
+  }
+}
+
+// The host tells skorvel.CTL from SKORVEL.CTL and DOS does not: the checks for leftovers must see both.
+TEST(ControlFileSearchEndToEnd, LeftoverIsSeenInAnySpelling) {
+  struct Case {
+    const char* label;
+    std::string left;
+    std::string name;
+    bool seen;
+  };
+  const std::vector<Case> cases = {
+      {"spelled as the check does", "SKORVEL/SKORVEL.CTL", "SKORVEL/SKORVEL.CTL", true},
+      {"spelled as the run reports it", "SKORVEL/skorvel.CTL", "SKORVEL/SKORVEL.CTL", true},
+      {"a scratch file in lower case", "WORK/where.ctl", "WORK/WHERE.CTL", true},
+      {"the file of a node is another file", "SKORVEL/skorvel1.CTL", "SKORVEL/SKORVEL.CTL", false},
+      {"so is one in another directory", "A/skorvel.CTL", "SKORVEL/SKORVEL.CTL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SearchSite site;
+    site.Write(c.left, "");
+    EXPECT_EQ(site.Spellings(c.name), c.seen ? std::vector{c.left} : std::vector<std::string>{});
   }
 }
 
@@ -103,6 +141,7 @@
   EXPECT_EQ(screen.Row(5), " SKORVEL.CTL FILE MISSING");
   for (int row : {1, 2, 4, 6, 7}) EXPECT_EQ(screen.Row(row), "") << row;
   EXPECT_EQ(screen.Cursor(), std::make_pair(8, 1));
+  site.ExpectScratchGone("");
 }
 
 // An interpreter whose attrib lists a control file that is not there: it is looked
